Several profession rule routines have a condition that shuts them completely: the wrong ruler of the Midheaven, a high significance of Mars or Pluto, no Mercury lord-of-action points, or Mercury in Pisces. The tests for free professions, musician and poet, seamstresses and instruments, astrologer and the interest in astrology look for particular sentences or counters. A shut routine that wrote some other sentence, or raised some other counter, could pass unnoticed. Please have these five tests also show that the shut routine leaves the report and the category counters untouched, and that reopening it brings output back.

The rule routines write sentences into the report buffer and raise category counters, and later stages rank professions from those counters. When a routine is shut by its entry condition, it should leave both alone. A stray counter is the worse of the two mistakes, because it shifts a ranking without putting any odd text in front of a reader.

The tests I want to strengthen ask about particular results. `said` searches for one sentence with its leading space and line break, and `times` counts one sentence. Both are right for checking that an expected sentence is there. Neither can show that nothing was written, because any sentence other than the one they search for goes unnoticed.

The Esoterics test shows the gap most plainly. Its comment on Mercury in sign 12 says "nothing at all", but the only check after it is `EXPECT_FALSE(interest())`, which concerns a single sentence. If the routine wrote a different sentence in that state, or raised a counter, the check would still pass although the comment would be wrong.

What I need is one question asked in the same way for each of these routines: run it, then report whether the report stayed empty and each category counter kept its value. I put this in the fixture as `silent`, next to `said` and `times`. It takes the routine as a function pointer, which works because the rule routines share the signature `void(Session&)`.

Inside `silent` I compare the counters with a copy taken just before the call, and I do not set them to zero first. The astrologer test is the reason: its sentence depends on the astrologer counter, so zeroing the counters would remove an input of the rule. With the counter at 5.1 before and after the call and an empty buffer, the result is success. If the counter moved to 6.1, the result would be a failure that names the astrologer counter and both values.

I return a `::testing::AssertionResult` and not a plain `bool`, since a bare false would say only that something happened. The failure carries either the text of the report or the word of the counter from `kCategoryCounterWords` with its old and new values. Comparing the two arrays as a whole would be shorter, but it would leave the reader to search through fifty counters. Exact comparison of doubles is right here, because a counter that was not touched keeps exactly the same value.

Silence alone proves little, because a test whose inputs are wrong is silent too. So each of the five places also runs the open state with only the shutting condition changed, and expects output there. This pairing is what ties the silence to the condition and not to some forgotten input.

For the land routine I reuse two input pairs for the free professions: the Midheaven at 105 with Mars at 195, and the Midheaven at 115 with Mars at 30. The routine is meant for a Midheaven ruled by the Moon or Mercury, so I set the ruler to the Sun and then to Venus and expect silence, and after that I set it back to Mercury. At 105 and 195 the present check asks whether the sentence appears once, and the lines around it do not change the ruler. With the new lines, the Sun as ruler must leave an empty report and unchanged counters, and Mercury must give the sentence exactly once again. I clear the counters for each pair so that points gained in earlier rows have no part in it.

For the muses I repeat the inputs that give both the musician and the poet, and change only the significance of Mars. At 2 the routine should be shut, so I expect silence, and I also expect Venus to keep exactly 0.6, because this routine can change her significance as well. With Mars back at 0, the musician counter must read 1 and the poet sentence must appear. I read the counter for the musician because his sentence starts with a Latin capital that looks Cyrillic, which is easy to mistype in a second copy.

For the crafts I return Neptune's status to 66 and choose sex 1, for which the test expects the instrument maker. With Pluto's significance at 1.01 I expect silence, and with Pluto at 0 I expect output. I choose 0 for the open run because it is the value a fresh session probably holds, so the earlier rows ran under it. I considered sex 2 and the seamstress sentence, but the comment above says that the seamstresses are still tested when other steps are skipped. The instrument maker belongs to the steps that depend on Neptune, which makes that sentence the clearer witness for this condition.

For the astrologer I set Mercury's sign to 9 and the counter to 5.1, and then take Mercury's lord-of-action points from 1 to 0. The routine is written for a Mercury that holds such points, so at 0 nothing may be left behind. At 1 the sentence has to return. Under the present lines, the loop varies only the sign and the counter where it makes its checks, so a routine that ignored the points could probably pass this test.

In the Esoterics test I clear the separation of Uranus and Neptune first, because an earlier part of the test leaves 30 degrees in it. Mercury's sign is then the one value that differs between the silent run and the open one. With sign 12 the present line gives false for the single sentence, while the new line asks for an empty report and steady counters. With sign 3 the interest sentence must come back. The existing check stays in place, because it still names the sentence a reader cares about first.

I also thought about extending each table with a column for the shutting condition. That would mix two questions in one row, since the present columns describe which sentence appears and silence concerns the whole output. Putting the check after the loop keeps the rows as readable as they are now, and the existing expectations stay unchanged. Checking `buffer().empty()` by hand in each test would be shorter, but it would leave the counters out, and those are the part a later stage probably relies on most.

One limit of `silent` deserves a comment at its definition: it watches the report and the category counters, not the significances or the wealth score. That is why the muses test checks Venus separately. It also returns at the first difference it finds, so a routine that both writes text and raises a counter is reported by its text. For a failing test that is enough to show where to look.

@@ -37,6 +37,25 @@
     // written twice still passes. The text must agree byte for byte, and some sentences below
     // begin with a Latin capital that looks like a Cyrillic one.
     bool said(const std::string& sentence) const { return buffer().find(" " + sentence + "\r\n") != std::string::npos; }
+    // Runs one routine on an empty report and tells whether it wrote no text and moved no category
+    // counter. Use it where a closed condition must stop a whole routine, since said() looks for one
+    // sentence and misses any other. The counters are compared with their values just before the
+    // call and not with zero, because some rules need a counter above a limit before they write.
+    // Significance and wealth are not looked at; a test that cares about them checks them itself.
+    ::testing::AssertionResult silent(void (*routine)(Session&)) {
+        s.report.profession_accumulator.clear();
+        const auto before = s.profession.category_counters;
+        routine(s);
+        if (!buffer().empty()) return ::testing::AssertionFailure() << "the report holds:" << buffer();
+        const auto& after = s.profession.category_counters;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (after[k] != before[k]) {
+                return ::testing::AssertionFailure()
+                       << "the counter " << kCategoryCounterWords[k] << " went from " << before[k] << " to " << after[k];
+            }
+        }
+        return ::testing::AssertionSuccess() << "the report is empty and no counter moved";
+    }
     // Counts occurrences by searching again from one character past the last hit. Use it where a
     // duplicate would be an error, since said() cannot tell one copy from two.
     int times(const std::string& sentence) const {
@@ -131,6 +150,22 @@
         // Counting instead of searching also proves that a matching row writes the sentence once.
         EXPECT_EQ(times("Представители свободных профессий."), said_it ? 1 : 0) << mc << " " << mars;
     }
+    // The two pairs that write the sentence, now with the ruler of the Midheaven as the only
+    // difference. The routine is for the Moon and Mercury, so under the Sun or Venus it must leave
+    // nothing behind, whatever the degrees say.
+    for (auto [mc, mars] : {std::pair{105.0, 195.0}, std::pair{115.0, 30.0}}) {
+        s.profession.category_counters = {};
+        s.natal_cusps[10] = mc;
+        s.natal_positions[kMars] = mars;
+        for (int ruler : {kSun, kVenus}) {
+            s.natal.natal_cusp_classic_ruler[10] = ruler;
+            EXPECT_TRUE(silent(profession_rules_land_and_sciences)) << mc << " " << ruler;
+        }
+        // Mercury again: the sentence comes back, so the silence above was the ruler's doing.
+        s.natal.natal_cusp_classic_ruler[10] = kMercury;
+        EXPECT_FALSE(silent(profession_rules_land_and_sciences)) << mc;
+        EXPECT_EQ(times("Представители свободных профессий."), 1) << mc;
+    }
 }
 
 // --- The muses and the stage ----------------------------------------------------
@@ -182,6 +217,21 @@
         EXPECT_EQ(counter(category_counter_musician), musician ? 1 : 0);
         EXPECT_EQ(said("Поэт."), poet) << creative << " " << moon_sign;
     }
+    // The inputs of the last row, which gave both the musician and the poet, with Mars at 2. That
+    // closes the whole routine, so neither a sentence nor a counter may appear.
+    s.profession.category_counters = {};
+    counter(category_counter_creative) = 1;
+    ps(kVenus) = 0.6;
+    ps(kMars) = 2;
+    EXPECT_TRUE(silent(profession_rules_muses_and_stage));
+    // The routine can raise Venus too, which silent() does not watch. An untouched value is still
+    // exactly the one written above, so no tolerance is needed.
+    EXPECT_EQ(ps(kVenus), 0.6);
+    // Mars alone goes back, and both outcomes return.
+    ps(kMars) = 0;
+    EXPECT_FALSE(silent(profession_rules_muses_and_stage));
+    EXPECT_EQ(counter(category_counter_musician), 1);
+    EXPECT_TRUE(said("Поэт."));
 }
 
 // --- Crafts and dance -----------------------------------------------------------
@@ -273,6 +323,16 @@
     // Comparing the whole buffer shows that nothing besides the seamstress sentence was written.
     // Sex is still 2 from the last row of the loop, which that sentence needs.
     EXPECT_EQ(buffer(), " Белошвейки.\r\n");
+    // The first row of the loop again, which gives the instrument maker, with Pluto just above 1.
+    // The dancer test shows that this stops the dancer's counter; here it must stop the sentences
+    // as well.
+    s.aphetic_status[kNeptune] = 66;
+    s.person_sex = 1;
+    ps(kPluto) = 1.01;
+    EXPECT_TRUE(silent(profession_rules_crafts_and_dance));
+    // With Pluto at 0, as in the loop, the same inputs write again.
+    ps(kPluto) = 0;
+    EXPECT_FALSE(silent(profession_rules_crafts_and_dance));
 }
 
 // --- Trade, law and office, the spiritual leader ---------------------------------
@@ -375,6 +435,17 @@
         // when the sentence is written.
         EXPECT_EQ(counter(category_counter_astrologer), astrologer);
     }
+    // The values of the first row, which wrote the sentence, but without Mercury's lord-of-action
+    // points. The house pairs and the counter still hold, so the missing points alone must keep
+    // the routine from leaving anything behind.
+    s.natal.sign_of_point[kMercury] = 9;
+    counter(category_counter_astrologer) = 5.1;
+    s.profession.action_lord_score[kMercury] = 0;
+    EXPECT_TRUE(silent(profession_rules_under_mercury));
+    // The points return, and the sentence with them.
+    s.profession.action_lord_score[kMercury] = 1;
+    EXPECT_FALSE(silent(profession_rules_under_mercury));
+    EXPECT_TRUE(said("Астролог."));
 }
 
 // --- Astrology and esoterics, the programmer --------------------------------------
@@ -421,6 +492,13 @@
     slot(1, kMars);
     separation(kMars, kUranus, 30);
     EXPECT_FALSE(interest());
+    // The missing sentence alone does not show "nothing at all", so the whole report and the
+    // counters are looked at too. Neptune's separation from the step above is cleared first, which
+    // leaves Mercury's sign as the one difference from the row that passed.
+    separation(kUranus, kNeptune, 0);
+    EXPECT_TRUE(silent(profession_rules_esoterics_and_programmer));
+    s.natal.sign_of_point[kMercury] = 3;  // as SetUp leaves it
+    EXPECT_TRUE(interest());
 }
 
 TEST_F(Esoterics, EmptySecondSlotReadsTheAscendant) {
